The bucket listing tests promise that folder and tree listings agree however the store pages its answers, but every listing is fed in pages of two, and folder listings are compared with the tree at the scope's root only. Disagreements further down, or at another page size, would go unnoticed.

Check the listings at several page sizes, and all the way down the folders. Also cover whole-bucket and nested scopes, names at the length limit, names refused deeper in a key, the engine's own probe object, and when a folder exists or has a marker. No existing check may be lost.

The comment at the top of this test file promises that folder listings and whole-tree listings agree on items, folders and skipped keys "however the store pages and orders them". The tests keep only part of that promise. The `pages` helper takes `perPage` with a default of 2, and neither `folderListing` nor `treeListing` passes a value, so every listing in the agreement test is cut into pages of two.

The page size matters because an object and the folder of the same name may or may not arrive together. Take the keys "p/f" and "p/f/g" in the scope "p". With two entries a page, a delimited listing puts the object "p/f" and the common prefix "p/f/" into the same page. An accumulator that settled the conflict inside one page would pass today and fail against a store that happens to cut between the two. With one entry a page, the object comes first and the prefix comes in a later page, and the result must still be the folder "f/" alone.

The second gap is depth. The agreement loop calls `folderListing(c.keys, map, "")` and nothing below it, while `treeListing` covers the entire tree. So the comparison of a folder listing with the tree stops at the first level. The subfolder test lists "d" both ways, but it compares each result with a literal for one small set of keys and does not carry the comparison any further down.

The key "p/a//b" shows what that costs. At the root, the folder listing reports "a/", and the tree listing reports "a/" and skips "p/a//b". The present loop only asks that each key the folder listing skips is the start of a key the tree skips. The root's folder listing has no reason to mention "p/a//b", and nobody lists "a", so a folder listing of "a" that served an item with an empty name would go unnoticed.

The natural remedy is to browse the way a host does: list a folder, then list each folder found in it, until none is left. The items gathered that way must be exactly those of the tree listing. I write this as a `walk` helper on top of `folderListing`. For "p/a//b", the walk goes on to list "a", meets the common prefix "p/a//", and should skip it, because the engine's rule is that an empty segment cannot be a name. That prefix is a start of the tree's skipped key, so the two sides match.

With a walk available, the check on skipped keys can run in both directions. Everything the walk skips must still be the start of something the tree skips, which contains the present check, since the walk begins with the same folder. In addition, every key the tree skips must start with something the walk skipped. A key that disappears from browsing without being reported would then fail the test. The header describes a skipped entry as a key or a common prefix with a reason, so I also require the reason to be non-empty.

Agreement on paths alone is still rather weak, because two listings could name the same file and attach different objects to it. The fake objects get an ETag made from their key, so the version of an item says which object it came from. I keep the versions by item, compare the walk with the tree, and require each file's version to be "e-" followed by its own key. Folders must carry `kFolderVersion`, which the engine's records define as the version text of every folder.

I considered adding a second loop over page sizes around the existing body and leaving the rest alone. That would repeat the same block in the subfolder test and again in any test of other prefixes. One `expectListings` function that takes the keys, the folder and the three expected lists serves all of them, and it sets a trace with the page size so that a failure says where it happened. I also drop the default of `perPage`, so that no listing can quietly go back to pages of two.

For the sizes I choose 1, 2, 3 and 1000. One entry a page separates everything that can be separated, two keeps the present coverage, three shifts the cuts, and 1000 puts each of these small listings into a single page, where objects and common prefixes sit in two separate vectors. Randomly generated key sets would be another option, but then the expected lists would have to come from a second implementation of the rules in the test, and literal lists are easier to trust and to read.

The table of cases needs more keys of the kind that listings get wrong. One new case has "p/f", "p/f-1", "p/f.2" and "p/f/", where other names sort between the object and its folder, plus the same conflict one level down at "p/x/f". Another puts refused names deeper, such as "p/q/r/back\\slash", whose valid leading segments must still make "q/" and "q/r/". A name of exactly 255 bytes must be an item, since the limit refuses only names over 255 bytes, and the present table probes only 256.

The probe object deserves its own case. `kProbeName` is documented as refused by the name rule and passed over by listings without a word. So with that key beside "p/ok", both listings must give "ok" and an empty skipped list. That differs from every other refused name, which is why it is worth pinning down. The name rule also gets a direct test, including 128 two-byte characters, which make 256 bytes and must be refused even though they are far fewer than 255 characters.

Scopes come in more shapes than the prefix "p". I run one relative key set under the whole bucket, "p" and "team/docs", and expect identical items each time, with the skipped keys carrying the scope's folder key in front. The set contains "team/docs/z" on purpose: under the scope "team/docs" the full key is "team/docs/team/docs/z", and removing the prefix more than once would show. It also contains "/lead", whose first segment is empty, which for the whole bucket means a key beginning with a slash.

Finally, the subfolder test checks `anything()` only for a folder that does not exist, and nothing there touches `marked()`. A small table settles both: a marker alone, a marker with a file, a folder made only by deeper keys, a folder whose only key cannot be an item, and a plain object whose name is asked for as a folder. The fourth must exist, because the header counts any key at all below the folder. The object "p/file" must not make the folder "file" exist, because the listing asks for keys below "p/file/".

The implementation of the listings is not something I change, so every expectation has to rest on the documented rules or on checks that already hold. The points where I lean on the documentation alone are the silent probe, the reasons being non-empty, and a folder listing reporting a refused common prefix as skipped. I expect the code to do all three, since the header states them, but a failure there would be a finding about the listings and not a reason to relax the test. The existing expected lists remain as they are, and each is now checked at four page sizes instead of one.

@@ -2,6 +2,8 @@
 // delimiter) and whole-tree listings (without) must agree on which keys are
 // items, which make folders and which are skipped, however the store pages
 // and orders them; and how an object's modification time is read and kept.
+// Listings are checked at several page sizes, and a walk by folder listings
+// against the tree listing of the same keys.
 #include "bucket_keys.h"
 #include "object_times.h"
 
@@ -28,10 +30,13 @@
   return info;
 }
 
+// From every entry on a page of its own to a whole listing on one page.
+constexpr std::size_t kPageSizes[] = {1, 2, 3, 1000};
+
 // What a store answers to a listing of `prefix`: every key below it, or with
 // delimiter "/" the direct ones and the common prefixes, `perPage` a page.
 std::vector<s3::S3ListPage> pages(std::vector<std::string> keys, const std::string& prefix,
-                                  bool delimited, std::size_t perPage = 2) {
+                                  bool delimited, std::size_t perPage) {
   std::sort(keys.begin(), keys.end());
   std::vector<s3::S3ListPage> out(1);
   std::set<std::string> prefixes;
@@ -57,35 +62,107 @@
 struct Listed {
   std::vector<std::string> items;    // folders end in "/"
   std::vector<std::string> skipped;  // keys
+  std::map<std::string, std::string> versions;  // by item
+  bool anything = false;  // of a folder listing: the folder exists
+  bool marked = false;    // of a folder listing: it has a marker object
 };
 
+void keepItem(Listed& out, const std::string& path, const ItemState& state) {
+  const std::string item = state.dir ? path + "/" : path;
+  out.items.push_back(item);
+  out.versions[item] = state.version;
+}
+
+void keepSkipped(Listed& out, const std::vector<SkippedKey>& skipped) {
+  for (const auto& s : skipped) {
+    EXPECT_FALSE(s.reason.empty()) << shownKey(s.key);
+    out.skipped.push_back(s.key);
+  }
+  std::sort(out.skipped.begin(), out.skipped.end());
+}
+
 Listed folderListing(const std::vector<std::string>& keys, const BucketKeys& map,
-                     const std::string& dir) {
+                     const std::string& dir, std::size_t perPage) {
   FolderListing listing(dir, map.folderKey(dir));
-  for (const auto& page : pages(keys, map.folderKey(dir), true)) listing.add(page);
+  for (const auto& page : pages(keys, map.folderKey(dir), true, perPage)) listing.add(page);
   std::vector<SkippedKey> skipped;
   Listed out;
-  for (const ItemEntry& e : listing.entries(skipped)) {
-    out.items.push_back(e.state.dir ? e.path + "/" : e.path);
-  }
-  for (const auto& s : skipped) out.skipped.push_back(s.key);
-  std::sort(out.skipped.begin(), out.skipped.end());
+  out.anything = listing.anything();
+  out.marked = listing.marked();
+  for (const ItemEntry& e : listing.entries(skipped)) keepItem(out, e.path, e.state);
+  keepSkipped(out, skipped);
   return out;
 }
 
 Listed treeListing(const std::vector<std::string>& keys, const BucketKeys& map,
-                   const std::string& dir) {
+                   const std::string& dir, std::size_t perPage) {
   TreeListing listing(dir, map.folderKey(dir));
-  for (const auto& page : pages(keys, map.folderKey(dir), false)) listing.add(page);
+  for (const auto& page : pages(keys, map.folderKey(dir), false, perPage)) listing.add(page);
   ItemList items;
   std::vector<SkippedKey> skipped;
   listing.items(items, skipped);
   Listed out;
-  for (const auto& [path, state] : items) out.items.push_back(state.dir ? path + "/" : path);
+  for (const auto& [path, state] : items) keepItem(out, path, state);
   std::sort(out.items.begin(), out.items.end());
-  for (const auto& s : skipped) out.skipped.push_back(s.key);
+  keepSkipped(out, skipped);
+  return out;
+}
+
+// Everything below `dir` as a host browsing it finds it: by a folder listing
+// of `dir` and of every folder found on the way.
+Listed walk(const std::vector<std::string>& keys, const BucketKeys& map, const std::string& dir,
+            std::size_t perPage) {
+  Listed out;
+  std::vector<std::string> folders = {dir};
+  while (!folders.empty()) {
+    const std::string folder = folders.back();
+    folders.pop_back();
+    const Listed listed = folderListing(keys, map, folder, perPage);
+    EXPECT_TRUE(listed.anything) << "listed, so it exists: " << shownKey(folder);
+    for (const std::string& item : listed.items) {
+      out.items.push_back(item);
+      if (item.ends_with('/')) folders.push_back(item.substr(0, item.size() - 1));
+    }
+    out.skipped.insert(out.skipped.end(), listed.skipped.begin(), listed.skipped.end());
+    out.versions.insert(listed.versions.begin(), listed.versions.end());
+  }
+  std::sort(out.items.begin(), out.items.end());
   std::sort(out.skipped.begin(), out.skipped.end());
   return out;
+}
+
+// Checks the listings of the folder `dir` at every page size: the folder
+// listing gives `children`, the tree listing `tree` and `skipped`, and a walk
+// the same items as the tree, each with the version of its own object.
+void expectListings(const std::vector<std::string>& keys, const BucketKeys& map,
+                    const std::string& dir, const std::vector<std::string>& children,
+                    const std::vector<std::string>& tree, std::vector<std::string> skipped) {
+  std::sort(skipped.begin(), skipped.end());
+  for (const std::size_t perPage : kPageSizes) {
+    SCOPED_TRACE(std::to_string(perPage) + " a page");
+    EXPECT_EQ(folderListing(keys, map, dir, perPage).items, children);
+    const Listed listed = treeListing(keys, map, dir, perPage);
+    EXPECT_EQ(listed.items, tree);
+    EXPECT_EQ(listed.skipped, skipped);
+    for (const auto& [item, version] : listed.versions) {
+      EXPECT_EQ(version, item.ends_with('/') ? std::string(kFolderVersion) : "e-" + map.key(item));
+    }
+    const Listed walked = walk(keys, map, dir, perPage);
+    EXPECT_EQ(walked.items, listed.items);
+    EXPECT_EQ(walked.versions, listed.versions);
+    // Every key a folder listing skips is one the tree skips (or, for a
+    // common prefix, the start of one), and the tree skips no others.
+    for (const std::string& key : walked.skipped) {
+      EXPECT_TRUE(std::any_of(listed.skipped.begin(), listed.skipped.end(),
+                              [&](const std::string& t) { return t.starts_with(key); }))
+          << "skipped by the walk alone: " << shownKey(key);
+    }
+    for (const std::string& key : listed.skipped) {
+      EXPECT_TRUE(std::any_of(walked.skipped.begin(), walked.skipped.end(),
+                              [&](const std::string& w) { return key.starts_with(w); }))
+          << "skipped by the tree alone: " << shownKey(key);
+    }
+  }
 }
 
 TEST(BucketKeysTest, PathsMapOntoKeysBelowThePrefix) {
@@ -96,6 +173,23 @@
   const BucketKeys whole("");
   EXPECT_EQ(whole.key("a/b.txt"), "a/b.txt");
   EXPECT_EQ(whole.folderKey(""), "");
+}
+
+// The limit of a name is 255 bytes, not characters.
+TEST(BucketKeysTest, NamesThatCannotBeItemsAreRefusedWithAReason) {
+  for (const std::string& name : std::vector<std::string>{
+           "a.txt", "a b", "gr\xC3\xBCn.txt", std::string(255, 'n')}) {
+    EXPECT_FALSE(unfitName(name)) << shownKey(name);
+  }
+  std::string twoByteCharacters;
+  for (int i = 0; i < 128; ++i) twoByteCharacters += "\xC3\xBC";
+  for (const std::string& name : std::vector<std::string>{
+           std::string(), ".", "..", std::string(256, 'n'), twoByteCharacters, "caf\xE9",
+           "back\\slash", std::string(kProbeName)}) {
+    const auto reason = unfitName(name);
+    ASSERT_TRUE(reason) << shownKey(name);
+    EXPECT_FALSE(reason->empty()) << shownKey(name);
+  }
 }
 
 TEST(BucketKeysTest, TheStatesVersionIsTheBareETagAndTheTimeIsWholeSeconds) {
@@ -225,6 +319,23 @@
   EXPECT_FALSE(times.find("p/a.txt", "e4", 400'000, true));
 }
 
+// The same keys below any scope prefix, or in a whole bucket, are the same
+// items; a folder named like the prefix is a folder like any other.
+TEST(BucketKeysTest, ListingsGiveTheSameItemsWhateverTheScopesPrefix) {
+  const std::vector<std::string> relative = {"/lead", "a.txt",   "d/",
+                                             "d//y",  "d/x.txt", "team/docs/z"};
+  for (const char* prefix : {"", "p", "team/docs"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    const BucketKeys map(prefix);
+    const std::string root = map.folderKey("");
+    std::vector<std::string> keys;
+    for (const std::string& key : relative) keys.push_back(root + key);
+    expectListings(keys, map, "", {"a.txt", "d/", "team/"},
+                   {"a.txt", "d/", "d/x.txt", "team/", "team/docs/", "team/docs/z"},
+                   {root + "/lead", root + "d//y"});
+  }
+}
+
 TEST(BucketKeysTest, FolderAndTreeListingsAgreeOnItemsAndSkippedKeys) {
   struct Case {
     const char* what;
@@ -234,6 +345,7 @@
     std::vector<std::string> skipped;   // by the tree listing
   };
   const std::string tooLong(256, 'n');
+  const std::string longest(255, 'n');
   const std::vector<Case> cases = {
       {"files, a marker and a folder made only by deeper keys",
        {"p/a.txt", "p/empty/", "p/deep/x/y.txt"},
@@ -255,6 +367,22 @@
        {"a/", "ok"},
        {"a/", "ok"},
        {"p/" + tooLong, "p/./c", "p/a//b", "p/back\\slash"}},
+      {"objects of a folder's name, with other names sorted in between",
+       {"p/f", "p/f-1", "p/f.2", "p/f/", "p/x/f", "p/x/f/g"},
+       {"f/", "f-1", "f.2", "x/"},
+       {"f-1", "f.2", "f/", "x/", "x/f/", "x/f/g"},
+       {"p/f", "p/x/f"}},
+      {"names refused further down leave the folders above them",
+       {"p/q/r/back\\slash", "p/g/../h", "p/caf\xE9/x", "p/d/\x80"},
+       {"d/", "g/", "q/"},
+       {"d/", "g/", "q/", "q/r/"},
+       {"p/q/r/back\\slash", "p/g/../h", "p/caf\xE9/x", "p/d/\x80"}},
+      {"the longest name", {"p/" + longest}, {longest}, {longest}, {}},
+      {"the engine's probe is passed over without a word",
+       {"p/" + std::string(kProbeName), "p/ok"},
+       {"ok"},
+       {"ok"},
+       {}},
       {"keys outside the prefix and the prefix's own marker",
        {"p/", "p", "pq/x", "p/in"},
        {"in"},
@@ -263,32 +391,43 @@
   };
   const BucketKeys map("p");
   for (const Case& c : cases) {
-    const Listed folder = folderListing(c.keys, map, "");
-    EXPECT_EQ(folder.items, c.children) << c.what;
-    const Listed tree = treeListing(c.keys, map, "");
-    EXPECT_EQ(tree.items, c.tree) << c.what;
-    std::vector<std::string> skipped = c.skipped;
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(tree.skipped, skipped) << c.what;
-    // Every key the folder listing skips is one the tree skips (or, for a
-    // common prefix, the start of one).
-    for (const std::string& key : folder.skipped) {
-      EXPECT_TRUE(std::any_of(tree.skipped.begin(), tree.skipped.end(),
-                              [&](const std::string& t) { return t.starts_with(key); }))
-          << c.what << ": " << key;
-    }
+    SCOPED_TRACE(c.what);
+    expectListings(c.keys, map, "", c.children, c.tree, c.skipped);
   }
 }
 
 TEST(BucketKeysTest, ListingsOfASubfolderNameItsItemsByScopePath) {
   const std::vector<std::string> keys = {"p/d/a.txt", "p/d/s/", "p/d/s/t.txt", "p/e.txt"};
   const BucketKeys map("p");
-  EXPECT_EQ(folderListing(keys, map, "d").items, (std::vector<std::string>{"d/a.txt", "d/s/"}));
-  EXPECT_EQ(treeListing(keys, map, "d").items,
-            (std::vector<std::string>{"d/a.txt", "d/s/", "d/s/t.txt"}));
-  FolderListing missing("nope", map.folderKey("nope"));
-  for (const auto& page : pages(keys, map.folderKey("nope"), true)) missing.add(page);
-  EXPECT_FALSE(missing.anything());
+  expectListings(keys, map, "d", {"d/a.txt", "d/s/"}, {"d/a.txt", "d/s/", "d/s/t.txt"}, {});
+  for (const std::size_t perPage : kPageSizes) {
+    EXPECT_FALSE(folderListing(keys, map, "nope", perPage).anything);
+  }
+}
+
+// Its marker, a key further down or one that cannot be an item: any of them
+// keeps a folder. An object of its name does not.
+TEST(BucketKeysTest, AFolderExistsWhileAnyKeyLiesBelowIt) {
+  const std::vector<std::string> keys = {
+      "p/bare-1", "p/bare/x/y.txt", "p/both/", "p/both/a.txt",
+      "p/file",   "p/marked/",      "p/unfit/back\\slash"};
+  struct Case {
+    const char* dir;
+    bool anything, marked;
+  };
+  const std::vector<Case> cases = {
+      {"", true, false},     {"marked", true, true}, {"both", true, true},
+      {"bare", true, false}, {"bare/x", true, false}, {"unfit", true, false},
+      {"file", false, false}, {"bar", false, false},
+  };
+  const BucketKeys map("p");
+  for (const Case& c : cases) {
+    for (const std::size_t perPage : kPageSizes) {
+      const Listed listed = folderListing(keys, map, c.dir, perPage);
+      EXPECT_EQ(listed.anything, c.anything) << c.dir << ", " << perPage << " a page";
+      EXPECT_EQ(listed.marked, c.marked) << c.dir << ", " << perPage << " a page";
+    }
+  }
 }
 
 }  // namespace
